Choosing a centreline goes by the relation roles as they were last read. If another part of the program has since added a child with the centreline role, or given that role to a child already listed, the parent ends up with two centrelines. The choice can also report success without effect when the chosen child has lost the role in the meantime. Choosing a centreline should take in the parent's relations as the job holds them at that moment. If the chosen relation no longer belongs to the parent, the choice should fail with the usual error message and change no roles.

SetAsCenterline loops over m_relations, the cached copy of the parent's relations, and compares the cached roles of each entry with what is wanted. It calls ModifyRolesOfChildFlag where the ROLE_CENTERLINE bit differs. The write goes to the job, but the decision about what to write comes from the last read. Between that read and the user's choice, the job can change.

The result should be that the current relation has role 4 and every other relation of the parent lacks it. That is what the declaration of this class promises, and the road layer viewer asks for a single child by ROLE_CENTERLINE, so a second one is not harmless. The present loop can only keep the promise for relations in the cache, and only while their cached roles are still right.

Take a parent whose cache holds relation 11 with roles 4 and relation 12 with roles 0, with 12 current. Meanwhile relation 13 has been added with roles 4, and 11 has been cleared to 0. The present loop clears the bit on 11, where it is already gone, and sets it on 12. It never meets 13, so 12 and 13 both have roles 4 afterwards. With the relations taken from the job, 11 is left alone, 12 becomes 4 and 13 becomes 0.

The second case is quieter. Suppose the current relation is cached with roles 12, but the job now holds 8. The present comparison finds the centreline bit already as wanted, writes nothing and commits, so the choice looks successful and has no effect. If the comparison uses the job's value 8, the bit is missing, it is set, and the roles become 12 as the user intended.

The remedy is to select the parent's relations inside the writing transaction and compare against their own roles. Begin(true, false) holds the job's lock until the transaction ends, so nobody else can write between my selection and my changes. Calling Refresh before the transaction would be shorter, but it would leave a gap between that read and the lock. It would also move the position to the first relation if the current one were gone, and the wrong child would then become the centreline.

The selection already exists in read(): a parent filter, the unique id sort criterion, an extent and an iterator. I move it into a local function, selectChildRelations, which returns the references and leaves the transaction to its caller. read() uses it for the cache and SetAsCenterline uses it for the write, so both work on the same set of relations by construction. The filter and the sort criterion stay the same, so the order of the list stays the same too.

Returning a vector rather than handing out the iterator is deliberate. SetAsCenterline changes the records it has selected, and I do not want to depend on how a database iterator behaves when its records are marked modified during the walk. It also means that the selection is complete before the first write. This matters when the manager has joined a caller's transaction, because HandleError then leaves that transaction to its owner and does not undo earlier role changes.

The comparison and the write go into a second small function, writeCentrelineRole. It reads the roles from the relation itself and calls ModifyRolesOfChildFlag only if the bit differs from what is wanted. Skipping the others is worth keeping, because every setter marks a stored relation modified, even when the value does not change. The other bits are not touched: roles 8 become 12 when the relation is chosen, and roles 12 become 8 when it is not.

With a fresh selection, the position m_at no longer identifies the current relation, since the selection may be longer, shorter or shifted. I therefore compare unique ids, which is also how the position is found again after a role change. GetUniqueId gives 0 for an object that has no id yet. Whether relations created earlier in a joined, uncommitted transaction can turn up here still has to be checked, but finding the position again has the same dependency.

The fresh selection brings one new case: the current relation may not be in it, because it was removed or moved to another parent. Without a check, the loop would then clear the old centreline and set no new one, which is exactly what the single transaction is meant to prevent. So I test for the chosen id before any write. For a removed relation, dereferencing the cached reference probably raises a database error on its own, and that ends the same way.

A plain return false would not do for that case. The viewer ignores the result on the understanding that a failure has already been told to the user. I raise an ODM::DbErrorC through throwSpecializedError inside the existing try block, so HandleError shows it and the function answers false like any other database error. I use number 20010, which the database iterators raise when they stand on no element, as that is the closest meaning among the numbers I know.

FlipExcludedFlag also decides from the cached roles, and I considered treating it in the same way, but there the cache is the better source. The list shows whether the relation is excluded, and the user asks for the opposite of what it shows. If the cache says roles 0 and the job already holds 8, switching the job's value would clear the bit, and the user would still see a relation that is not excluded. Writing the opposite of the cached state gives 8, so I leave that behaviour alone and only state the reason in a comment.

The comment above SetAsCenterline says that it decides from the cached roles, so it has to change, and so does the summary at the top, which should mention the new selection. The cost is one more selection for each choice of a centreline. This is a user action on the children of a single parent, so it should hardly be noticed.

A test should create the iterator first and then change the job through separate references before calling SetAsCenterline. One case adds a relation with role 4, another gives role 4 to a listed relation whose cached roles are 0, and a third takes role 4 from the current relation. Each should end with exactly one relation holding the bit, and bit 8 should survive wherever it was set. A last case moves the current relation to another parent and expects false, with the old centreline still in place. For read(), the order of the list should be checked against its order today.

@@ -1,9 +1,11 @@
 /*
  * Lists the children of one parent through a cached copy of its relations: the reference, child
  * name, unique id as text and role bits. Moving, searching and the role queries work on this
- * cache, while the chainage test and the role changes go to the job in a transaction. After a role
- * change, successful or not, the cache is read again and the position is found by the relation's
- * unique id. The list control keeps the parent and database from which its iterators are made.
+ * cache, while the chainage test and the role changes go to the job in a transaction. Choosing a
+ * centreline selects the parent's relations anew, so that one added or changed since the last read
+ * is taken in. After a role change, successful or not, the cache is read again and the position is
+ * found by the relation's unique id. The list control keeps the parent and database from which its
+ * iterators are made.
  */
 #include "appframe/ABL_GenericFeatureRelation.h"
 
@@ -22,12 +24,50 @@
 #include "Api/ODM_DbRoadStationingSortCriterion.h"
 #include "utilkit/UTL_Format.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace ABL {
 
 namespace {
 
 // Gives GetElementStr and GetUniqueStr something lasting to refer to when the list is empty.
 const StringC c_noRelation;
+
+// Named as the place of the errors raised here.
+constexpr const char* c_source = "Platform/appframe/ABL_GenericFeatureRelation";
+
+// The relations whose parent is `parent`, as the job holds them now, selected with the unique id
+// as sort key. Runs in the transaction the caller has begun and lets the job's errors pass. The
+// references are collected before the caller sees the first one, so the caller may change the
+// relations without disturbing the selection.
+std::vector<ODM::DbFeatureRelationRefC> selectChildRelations(ODM::DbDatabaseC* database,
+                                                             const ODM::DbFeatureRefC& parent)
+{
+    ODM::DbFeatureRelationParentFilterC children(parent, true);
+    ODM::DbFeatureRelationSortCriterionC byId(ODM::SO_Ascending, ODM::DbFeatureRelationC::SC_UniqueId);
+    ODM::DbFeatureRelationIteratorC relations;
+    ODM::DbFeatureRelationExtentC(database, true).Select(&children, &byId, relations, nullptr);
+    std::vector<ODM::DbFeatureRelationRefC> selected;
+    ODM::DbFeatureRelationRefC relation;
+    while (relations.Next(relation)) {
+        selected.push_back(relation);
+    }
+    return selected;
+}
+
+// Gives the relation the centreline role or takes it away, judged by the roles in the job. A
+// relation that is as wanted is not written, because every setter marks it modified. The other
+// role bits stay: roles 8 become 12 with the centreline and 8 again without it.
+void writeCentrelineRole(ODM::DbFeatureRelationRefC& relation, bool centreline)
+{
+    constexpr std::uint32_t role = GenericFeatureRelationIteratorC::ROLE_CENTERLINE;
+    const bool has = (relation->GetRolesOfChildFlag() & role) != 0;
+    if (has != centreline) {
+        relation->ModifyRolesOfChildFlag(centreline ? role : 0, centreline ? 0 : role);
+    }
+}
 
 } // namespace
 
@@ -50,12 +90,7 @@
     TransactionManagerC transaction;
     try {
         transaction.Begin(false, true);
-        ODM::DbFeatureRelationParentFilterC children(m_parent, true);
-        ODM::DbFeatureRelationSortCriterionC byId(ODM::SO_Ascending, ODM::DbFeatureRelationC::SC_UniqueId);
-        ODM::DbFeatureRelationIteratorC relations;
-        ODM::DbFeatureRelationExtentC(m_database, true).Select(&children, &byId, relations, nullptr);
-        ODM::DbFeatureRelationRefC relation;
-        while (relations.Next(relation)) {
+        for (const ODM::DbFeatureRelationRefC& relation : selectChildRelations(m_database, m_parent)) {
             // The child's name is copied while the transaction is open, so that later moves and
             // searches need no access to the job.
             const ODM::DbFeatureRefC child = relation->GetChildFeature();
@@ -142,8 +177,9 @@
     }
 }
 
-// Decides what to write from the cached roles, with all changes in one transaction, so the old
-// centreline is not cleared without the new one being set.
+// Decides what to write from the relations and roles the job holds now, not from the cache, so a
+// centreline that was set elsewhere since the last read is cleared too. All changes are in one
+// transaction, so the old centreline is not cleared without the new one being set.
 bool GenericFeatureRelationIteratorC::SetAsCenterline()
 {
     if (m_relations.empty()) {
@@ -152,15 +188,25 @@
     TransactionManagerC transaction;
     try {
         transaction.Begin(true, false);
-        for (std::size_t i = 0; i < m_relations.size(); ++i) {
-            const bool centreline = i == m_at;
-            // Writes just the relations whose bit differs from what is wanted. With roles 4, 0 and
-            // 8 and the third current, the first loses bit 4, the second is left alone and the
-            // third becomes 12.
-            if (centreline != ((m_relations[i].roles & ROLE_CENTERLINE) != 0)) {
-                m_relations[i].relation->ModifyRolesOfChildFlag(centreline ? ROLE_CENTERLINE : 0,
-                                                               centreline ? 0 : ROLE_CENTERLINE);
-            }
+        // Selected under the job's lock, so nothing changes between this and the writes below.
+        std::vector<ODM::DbFeatureRelationRefC> children = selectChildRelations(m_database, m_parent);
+        // The position in the cache says nothing about the new selection; the unique id does.
+        const unsigned long chosen = m_relations[m_at].relation->GetUniqueId();
+        const auto isChosen = [chosen](const ODM::DbFeatureRelationRefC& relation) {
+            return relation->GetUniqueId() == chosen;
+        };
+        // Tested before the first write: without the chosen relation the loop would just clear the
+        // old centreline. Raised as an error, so that it is told like any other failure.
+        if (std::none_of(children.begin(), children.end(), isChosen)) {
+            ODM::DbErrorC::throwSpecializedError(20010,
+                                                 "GenericFeatureRelationIteratorC::SetAsCenterline\n"
+                                                 "The relation does not belong to the parent any more!\n",
+                                                 "", c_source, __LINE__);
+        }
+        // With roles 4, 0 and 8 and the third chosen, the first loses bit 4, the second is left
+        // alone and the third becomes 12.
+        for (ODM::DbFeatureRelationRefC& relation : children) {
+            writeCentrelineRole(relation, isChosen(relation));
         }
         transaction.Commit();
     } catch (const ODM::DbErrorC& error) {
@@ -181,6 +227,8 @@
     TransactionManagerC transaction;
     try {
         transaction.Begin(true, false);
+        // Unlike the centreline, this goes by the cached roles on purpose: they are what the list
+        // shows, and the user asks for the opposite of that, whatever the job holds by now.
         const bool excluded = (m_relations[m_at].roles & ROLE_EXCLUDED) != 0;
         // The first argument is the bits to set, the second the bits to clear. Roles 12 become 4
         // and the next call makes them 12 again, so the centreline bit is not affected.
